The stand-in always ends with exit code 0, so no test can use it to play a program that fails. Let a test choose the code with `--exit CODE`, and keep 0 when the option is absent.

The code must also work together with `--hold EVENT` and `--sleep MS`, because a failure is often interesting only after the program has run for a while. Today the event name swallows whatever follows it on the command line, so `--hold` cannot be followed by another option. Event names that contain blanks should keep working. Describe the options in the opening comment.

The last statement of `main` is `return 0`, and nothing on the command line influences it. The stand-in can therefore end late, through `--hold` or `--sleep`, but it cannot end badly. The opening comment says that a test decides when it ends, and deciding how it ends is the natural counterpart. A test of how a failed child is treated needs a child that fails on demand.

Reading one more number before the return would be enough if `--exit` were used alone. It would not be enough together with `--hold`. The event name is `commandLine.substr(hold + 7)`, which is everything from the end of `--hold ` to the end of the command line. Any option placed after the event name becomes part of that name, `OpenEventW` then asks for an event that probably does not exist, and the wait is skipped without a sign. Putting `--hold` last would avoid this, but such an ordering rule is easy to forget, and the mistake would show up only as a child that ends too early.

Take the arguments `--hold Evt7 --sleep 200 --exit 3`. Under the present lines the event name is `Evt7 --sleep 200 --exit 3`, so `OpenEventW` most likely returns null. The program then sleeps 200 milliseconds and returns 0. Under the new lines the event name is `Evt7`, the program waits for that event for up to 60000 milliseconds, then sleeps 200 milliseconds and returns 3.

So I want one rule for where a value ends, and `OptionValue` holds it: the value runs from the blank after the option name to the next ` --`, or to the end of the line. Cutting at the next blank would be the more obvious rule, but it would change what works now. With `--hold Local\Step one`, the present code opens `Local\Step one`, whereas a cut at the first blank would open `Local\Step`. Stopping at ` --` keeps that name whole. The price is that an event name containing ` --` is cut short, which seems an unlikely name for a test to choose.

Splitting the line with `CommandLineToArgvW` is another possibility. It would bring in another header and library for a small helper, and it would also break an unquoted event name with blanks into several arguments. The present code searches the raw command line, and I stay with that.

`--sleep` and `--exit` both need a decimal number, so `OptionNumber` wraps `OptionValue` and passes the text to `wcstoul` with base 10, as the sleep code does already. An absent option gives an empty string and therefore 0. For the exit code this is exactly the wanted default. For the sleep it means that no call is made, and an explicit `--sleep 0` now skips `Sleep(0)` as well, which only gave up the rest of a time slice. The hold branch tests for a non-empty name in the same spirit.

The exit code passes through `DWORD` and is cast to `int` at the return. This lets a test ask for large codes too: `--exit 3221225477` reaches the parent as 0xC0000005, the code of an access violation. `--exit -1` also works, because `wcstoul` turns it into 4294967295, and the cast gives -1 back. A test should avoid 259, since `GetExitCodeProcess` reports that same value for a process that is still running.

The order of the effects is fixed by `main` and not by the command line: first the wait for the event, then the sleep, then the return with the code. Therefore `--exit 3 --hold Evt7` behaves like `--hold Evt7 --exit 3`. I state this order and the end of a value in the opening comment, because whoever writes a test looks there for the options. If the event cannot be opened or the minute runs out, the program still goes on and returns the requested code, just as it goes on and returns 0 today.

Tests should pin down that a start without `--exit` returns 0 and that `--exit 3` returns 3. The combination matters most: with `--hold Evt7 --exit 3` the process must still be running before the event is set, and it must return 3 afterwards. The same check with the two options swapped covers the order, and an event name with a blank in it guards the rule for the end of a value.

@@ -3,6 +3,10 @@
 // writes its start time (FILETIME ticks) to "<own path>.time". Started
 // as "--hold EVENT" it stays until that event is set (or a minute passes),
 // so that a test decides when it ends; as "--sleep MS" it stays that long.
+// Started as "--exit CODE" it ends with that exit code, otherwise with 0.
+// The options can be combined in any order: it waits for the event first,
+// then sleeps, then ends with the code. The value of an option reaches up
+// to the next " --" or to the end of the command line.
 #include <windows.h>
 
 #include <cwchar>
@@ -56,6 +60,29 @@
     CloseHandle(file);
 }
 
+// The text that follows the option and a blank, or nothing if the option is
+// absent. It ends at the next " --" and not at the next blank, because the
+// name of an event may contain blanks.
+std::wstring OptionValue(const std::wstring& commandLine, const std::wstring& option)
+{
+    const std::wstring key = option + L" ";
+    const size_t found = commandLine.find(key);
+    if (found == std::wstring::npos)
+        return std::wstring();
+    const size_t begin = found + key.size();
+    const size_t end = commandLine.find(L" --", begin);
+    if (end == std::wstring::npos)
+        return commandLine.substr(begin);
+    return commandLine.substr(begin, end - begin);
+}
+
+// The value of the option as a decimal number, or 0 if the option is absent.
+DWORD OptionNumber(const std::wstring& commandLine, const std::wstring& option)
+{
+    const std::wstring value = OptionValue(commandLine, option);
+    return static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 int main()
@@ -68,17 +95,18 @@
     WriteStartTime(self, started);
 
     const std::wstring commandLine = GetCommandLineW();
-    const size_t hold = commandLine.find(L"--hold ");
-    if (hold != std::wstring::npos) {
-        const std::wstring eventName = commandLine.substr(hold + 7);
+    const std::wstring eventName = OptionValue(commandLine, L"--hold");
+    if (!eventName.empty()) {
         HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
         if (release) {
             WaitForSingleObject(release, 60000);
             CloseHandle(release);
         }
     }
-    const size_t sleep = commandLine.find(L"--sleep ");
-    if (sleep != std::wstring::npos)
-        Sleep(static_cast<DWORD>(wcstoul(commandLine.c_str() + sleep + 8, nullptr, 10)));
-    return 0;
+    const DWORD sleepTime = OptionNumber(commandLine, L"--sleep");
+    if (sleepTime > 0)
+        Sleep(sleepTime);
+
+    // The cast keeps the bits, so codes such as 3221225477 arrive unchanged.
+    return static_cast<int>(OptionNumber(commandLine, L"--exit"));
 }
